When a toggle group switches a toggle off, a listener on that toggle's onValueChanged may respond by switching on a different one. Today the group can undo that choice, depending on registration order, and the toggle that was first asked for hears false twice. SetAllTogglesOff can undo such a choice in the same way. EnsureValidState also assumes that its list of toggles is unchanged after a listener has run, which is unsafe if the listener unregistered a toggle. A listener's choice should stand whatever the order, without these repeated events, and EnsureValidState should tolerate such listeners.

NotifyToggleOn copies m_Toggles and walks the copy, switching off everything except `toggle`. The copy protects the loop from listeners that register or unregister toggles, but it doesn't protect the group's state. It contains every registered toggle, including those that are off when the call starts. If a listener switches one of these on while the loop is running, the loop reaches it later and switches it off, although the listener's choice is newer than the request being carried out.

Take a group registered in the order A, B, C, with allowSwitchOff true and A on. Code calls B.SetIsOn(true), and A's listener answers false with C.SetIsOn(true). That nested call goes through the group, so B goes off and raises false, and C raises true. The outer loop then resumes, skips B and calls C.SetIsOn(false). Finally B's own Toggle::Set reaches ShowCheck and onValueChanged.Invoke(isOn), which raises false a second time. The group ends with nothing on. If C is registered before A, the loop has already passed C when the listener runs, so C stays on. With allowSwitchOff false, C turns itself back on and raises true again.

The remedy is to decide at the start which toggles have to go off. I want a small SwitchOff helper that collects the toggles that are on at that moment, leaves out the one to keep, and then switches off only the collected ones. In the example the list is just A. The listener switches C on, the nested call collects B, and the outer loop has no more work. The events are false for A, false for B and true for C, and C is the one left on for either registration order and either value of allowSwitchOff. For a group whose listeners don't touch other toggles nothing changes, because Set already returns at once when the value is the same.

I considered leaving the loop as soon as `toggle` is found to be off. That fails in two ways. NotifyToggleOn doesn't switch `toggle` on itself, so a caller may pass one that is off from the start. Leaving early could also keep several toggles on if the group began with more than one. Holding back all events until the states have settled would work too, but it would change when every listener runs, which is a bigger change than this problem needs.

The repeated false for B needs its own check in Toggle::Set. If the request was to switch on and isOn is false once the group has been told, a nested call has switched this toggle off, and that call has already updated the mark and raised whatever event was due. Returning there is enough. The case where the last toggle turns itself back on is unaffected, because there the request is false and isOn ends true.

SetAllTogglesOff has the same loop over a full copy, so it should use the same helper, with no toggle to keep. A toggle that a listener switches on during the call then stays on, where today that depends on its position. The temporary allowSwitchOff = true stays necessary, since the last toggle would otherwise refuse to go off.

EnsureValidState has a related fault. It calls SetIsOn(true) on m_Toggles.front() and then reads front() again. If the only toggle's listener unregisters it, the vector is empty and the second front() is undefined behaviour. If the listener selects C instead, the following NotifyToggleOn switches C off, and C comes back on with a second true event. That follow-up call is unnecessary: the branch runs only when no toggle is on, and the ActiveToggles check below it still handles more than one.

Tests should run the A, B, C case with C registered both last and first, with both values of allowSwitchOff, and compare the final state and the exact event sequence. They should also cover a listener selecting a toggle during SetAllTogglesOff, and a lone toggle that unregisters itself during EnsureValidState. One repetition remains: if a listener switches B off and then on again, B raises true in the nested call and once more in the outer one. The final state is still correct, so I'm leaving that alone.

@@ -334,6 +334,10 @@
             g->NotifyToggleOn(this, notify);
         }
     }
+    // While the group switched the others off, one of their listeners may have chosen another
+    // toggle and so switched this one off again. That inner call has already updated the mark and
+    // raised any event that was due.
+    if (on && !isOn) return;
     ShowCheck();
     if (notify && IsAwake()) onValueChanged.Invoke(isOn);
 }
@@ -403,18 +407,28 @@
     std::erase_if(m_Toggles, [t](const Ref<Toggle>& r) { return !r || r.Get() == t; });
 }
 
-// Switches the others off; it does not switch `toggle` itself on.
-void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    // Works on a copy, because listeners may register or unregister toggles during the loop.
-    auto toggles = m_Toggles;
-    for (auto& r : toggles) {
+namespace {
+// Switches off the toggles that are on when the call starts, apart from `keep`. A toggle that was
+// off and that a listener switches on during the loop is not in the list, so that choice stands.
+// The list is a copy, because listeners may also register or unregister toggles.
+void SwitchOff(const std::vector<Ref<Toggle>>& toggles, const Toggle* keep, bool notify) {
+    std::vector<Ref<Toggle>> on;
+    for (auto& r : toggles)
+        if (r && r.Get() != keep && r->isOn) on.push_back(r);
+    for (auto& r : on) {
         Toggle* t = r.Get();
-        if (!t || t == toggle) continue;
+        if (!t) continue;
         if (notify)
             t->SetIsOn(false);
         else
             t->SetIsOnWithoutNotify(false);
     }
+}
+}  // namespace
+
+// Switches the others off; it does not switch `toggle` itself on.
+void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
+    SwitchOff(m_Toggles, toggle, notify);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -441,9 +455,8 @@
     // Without this, the last toggle switched off would turn itself back on in Toggle::Set. The old
     // setting is restored at the end.
     allowSwitchOff = true;
-    auto toggles = m_Toggles;
-    for (auto& r : toggles)
-        if (Toggle* t = r.Get()) notify ? t->SetIsOn(false) : t->SetIsOnWithoutNotify(false);
+    // A toggle that a listener switches on in response stays on.
+    SwitchOff(m_Toggles, nullptr, notify);
     allowSwitchOff = old;
 }
 
@@ -451,8 +464,9 @@
     // Dead entries must go first, as front() is used without a null check below.
     std::erase_if(m_Toggles, [](const Ref<Toggle>& r) { return !r; });
     if (!allowSwitchOff && !AnyTogglesOn() && !m_Toggles.empty()) {
+        // No other toggle is on, so none has to go off. front() must not be used again after this
+        // call, as a listener may have unregistered the toggle or chosen another one.
         m_Toggles.front()->SetIsOn(true);
-        NotifyToggleOn(m_Toggles.front().Get());
     }
     // If several are on, the one registered first stays: with A off and B and C on, C is switched
     // off.
